A rowset schema column that has no `saw-sql:type` attribute is returned as text, even when its `xsd:element` declares a standard XML Schema type such as `type="xsd:double"` or `type="xsd:date"`. Clients then treat amounts and dates as strings, so they sort and aggregate them wrongly.

When the server's own type name is missing, use the declared XML Schema type for numbers, dates, times and timestamps, in synchronous and paged answers alike. Columns that carry `saw-sql:type` must keep the type they get today. Declared types with no clear match, such as booleans, stay text.

`readSchema` decides a column's type from one attribute only. If `xmlAttr(e, "saw-sql:type")` returns a value, that value goes through `sqlTypeFromName`. If it returns null, the whole block is skipped and the column keeps the defaults of `ColumnInfo`, which are `sqltype::WVARCHAR` for both `sqlType` and `serverType`. The element's standard `type` attribute is never consulted there, so a schema that says `xsd:double` in plain XML Schema terms still produces a text column.

The attribute `saw-sql:type` is the server's own extension, and it is the better source when it exists, because it distinguishes types that XML Schema does not name in the same way. I therefore want a strict order: the server's name first, and the XML Schema type only when that name is absent. An unrecognised `saw-sql:type` still counts as present. `sqlTypeFromName` deliberately answers text for names such as "Unknown", and overriding that with the XML Schema type would change results that callers get today.

The obvious shortcut is to pass the XML Schema name to `sqlTypeFromName` after cutting off its prefix. That does not work well. The vocabularies differ: "long", "int" and "short" are missing from the existing list and would come out as text. "integer" is present but means a 32-bit column there, while `xsd:integer` has no upper bound. `sqlTypeFromName` also ignores case, whereas XML Schema names are case-sensitive. Other code, such as the catalog metadata reading, calls it with catalog type names too, so I leave its behaviour alone and give the XML Schema names a separate table in `sqlTypeFromXsd`.

In that table, `int`, `short`, `byte` and the two small unsigned types fit `sqltype::INTEGER`. `long` and `unsignedInt` need `sqltype::BIGINT`, because an unsigned 32-bit value can exceed a signed one. `decimal`, `integer` and `unsignedLong` become `sqltype::NUMERIC`, since none of them is guaranteed to fit 64 signed bits. `float`, `double`, `date`, `dateTime` and `time` have direct counterparts. I leave `boolean` out on purpose: its cells may be the words "true" and "false", which an integer column could not carry. It stays text, as does every other name that the table lacks.

The attribute value is a qualified name, so the prefix matters. Comparing against a fixed "xsd:" would fail for a schema that binds another prefix, and `xmlChild` already matches such elements by namespace. Ignoring the prefix altogether would accept a type from some other namespace that happens to be called `date`. I take the prefix from the `sequence` element instead, because that element is itself an XML Schema element. If the schema is written with "xs:", then "xs:date" is recognised. If it uses the default namespace, the prefix is empty and plain "date" is recognised. A type written with a second prefix for the same namespace stays text, which is the present result.

Take a paged answer with a column declared as `type="xsd:double"` and no `saw-sql:type`. Today the block is skipped and `sqlType` stays at -9, the value of `WVARCHAR`. With the fallback, `xsdType` is "xsd:double", the prefix is "xsd:", the remaining name is "double", and `sqlType` becomes 8, the value of `DOUBLE`. If the same column also has `saw-sql:type="varchar"`, the result is -9 both before and after, because `xsdType` is then null.

The second example is `type="xsd:decimal"` without the server's name in a synchronous answer. The existing rule there stores the server type separately and presents `NUMERIC` as `DOUBLE`. Today both fields are -9. Afterwards `serverType` is 2 and `sqlType` is 8, exactly what `saw-sql:type="decimal"` gives. I keep this by feeding the fallback into the same `t`, so the synchronous and paged rules apply to both sources without being written twice. It also means that a very large `xsd:integer` is presented as a double in a synchronous answer, as a server-named decimal is.

Callers notice one difference: a column that used to be text can now have a numeric or date type. Its cell text is not touched by this choice, but it will probably be converted according to the new type when the client reads it. A cell that does not match its declared type would then probably be reported as an error, which is reasonable, because the schema made the promise. Nullability probably takes the column's type into account as well, so it should follow the type chosen here.

Two comments need to follow. The one in `sqlTypeFromName` describes where type names come from, so it should say that a column without such a name goes by its XML Schema type. The description of `readSchema` should state the order of the two sources, since that order is the actual contract.

Tests should pin down the precedence with conflicting attributes, the -9 result when both attributes are missing, and the `decimal` case in synchronous and paged form. They should also cover "xs:" and the default namespace, a `date` type from a foreign prefix staying text, and `xsd:boolean` staying text. A schema containing both `xsd:int` and `xsd:unsignedInt` would confirm that the first gives `INTEGER` and the second `BIGINT`.

@@ -28,7 +28,8 @@
     // ("varchar", "bigint", ...) and the catalog's dataType (SADataType:
     // "VarChar", "BigInt", "TimeStamp", ...), in any case. Names the driver
     // has no type for (binary data, coordinates, "Unknown") are text, as the
-    // server sends every cell.
+    // server sends every cell. A rowset column without such a name goes by
+    // its XML Schema type instead (sqlTypeFromXsd).
     struct Row {
         const char* name;
         int type;
@@ -79,6 +80,52 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// The namespace prefix of an element's name with its colon ("xsd:"); empty
+// for a name without one.
+std::string_view prefixOf(const XmlNode* element)
+{
+    const std::string_view name(element->name(), element->name_size());
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The type for the XML Schema type of a column ("xsd:double"). prefix is the
+// one the schema's own elements carry: a type of another namespace is not
+// known here. Types without a clear match (boolean, whose cells may be words,
+// binary data) are text.
+int16_t sqlTypeFromXsd(std::string_view name, std::string_view prefix)
+{
+    struct Row {
+        std::string_view name;
+        int16_t type;
+    };
+    static const Row kTypes[] = {
+        {"float", sqltype::FLOAT},
+        {"double", sqltype::DOUBLE},
+        {"decimal", sqltype::NUMERIC},
+        {"integer", sqltype::NUMERIC}, // without bounds in XML Schema
+        {"unsignedLong", sqltype::NUMERIC},
+        {"long", sqltype::BIGINT},
+        {"unsignedInt", sqltype::BIGINT},
+        {"int", sqltype::INTEGER},
+        {"short", sqltype::INTEGER},
+        {"byte", sqltype::INTEGER},
+        {"unsignedShort", sqltype::INTEGER},
+        {"unsignedByte", sqltype::INTEGER},
+        {"date", sqltype::TYPE_DATE},
+        {"dateTime", sqltype::TYPE_TIMESTAMP},
+        {"time", sqltype::TIME},
+    };
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return sqltype::WVARCHAR;
+    name.remove_prefix(prefix.size());
+    for (const Row& row : kTypes) {
+        if (name == row.name)
+            return row.type;
+    }
+    return sqltype::WVARCHAR;
+}
+
 // Column number of a cell element "ColumnN" (see rowsetCellColumn).
 long cellColumn(const XmlNode* cell)
 {
@@ -91,7 +138,9 @@
 };
 
 // Appends the columns of the schema; returns the offset of the server's
-// columns (1 when a KSID pseudo-column leads).
+// columns (1 when a KSID pseudo-column leads). A column's type is the one the
+// server names (saw-sql:type), else its XML Schema type; with neither it is
+// text.
 //
 // Power BI and Qlik get KSID as the number 1 the driver sent in its place,
 // and the server names that column by its formula, "1", as it names a 1 the
@@ -120,6 +169,7 @@
         rs.columns().push_back(std::move(ksid));
         offset = 1;
     }
+    const std::string_view xsdPrefix = prefixOf(sequence);
     int32_t position = 0;
     for (XmlNode* e = xmlChild(sequence, "xsd:element"); e; e = xmlNext(e), ++position) {
         ColumnInfo col;
@@ -139,8 +189,11 @@
             col.sqlType = sqltype::WVARCHAR;
             col.nullable = cellsNullable(true, col.sqlType, true, rules.numberKsid);
         } else {
-            if (const char* type = xmlAttr(e, "saw-sql:type")) {
-                const int16_t t = static_cast<int16_t>(sqlTypeFromName(type));
+            const char* type = xmlAttr(e, "saw-sql:type");
+            const char* xsdType = type ? nullptr : xmlAttr(e, "type");
+            if (type || xsdType) {
+                const int16_t t =
+                    type ? static_cast<int16_t>(sqlTypeFromName(type)) : sqlTypeFromXsd(xsdType, xsdPrefix);
                 if (rules.synchronous) {
                     col.serverType = t;
                     col.sqlType = t == sqltype::NUMERIC ? sqltype::DOUBLE : t;
